The framework's value types decide separately, in each FromTerraform, what to do with a null, an unknown and a known tf::Value. String and Bool test for the known state first and the other types test for its absence, and each type spells out its own empty payload and its own error hand-off. A slip in one copy would go unnoticed, and a new type has to repeat it all. Settle the type check, the state check and the failure handling for reading in one place, so that each type states only how its known payload is obtained. Results and error texts must stay exactly as they are.

I start from what reading does today. Every FromTerraform calls StateOf with its own TerraformType(), returns the error if there is one, and then branches on the ValueState it got back. StateOf already owns the type check and the mapping from tf::Value to the three states, but it hands back only an enum. What that enum means for the result is left to seven callers: String, Bool, Int32, Int64, Number, List and Set.

Those seven callers do not agree on the shape of the branch. String and Bool ask whether the state is kKnown, return the known value, and fall through to the filler for the other two states. Int32, Int64, Number, List and Set ask whether the state is not kKnown, return the filler early, and fall through to the payload. Both forms are correct, but a reader has to work out each time which branch is the exceptional one.

The filler is repeated as well. It is an empty string for String, false for Bool, 0 for the two integer types, and an empty initializer for Number, List and Set. Each of these only restates what Null() and Unknown() in the class already give. The header defines those factories with the same empty payloads, so the private constructor calls in FromTerraform are a second source for the same fact.

The third repeated piece is the failure hand-off. Int32, Int64, List and Set each obtain a result, check ok(), return error(), and otherwise pass the payload to Known. That is four copies of the same three steps, on top of the seven copies of the StateOf check. None of them says anything specific about the type it sits in. The specific parts are NumberToInt32, NumberToInt64, ElementsOf and the plain accessors.

So I want one function template, ReadValue, that takes the framework type as a template argument and a callable that reads the payload. It compares the types, returns V::Null() or V::Unknown() for those states, and calls the callable only when the value is known. A payload error is returned as it is, and a good payload goes to V::Known. Since StateOf would have this one caller left, I fold its checks into ReadValue and drop the intermediate ValueState result.

The order of the checks matters and must not change. The type is compared before the state, so a null of type bool read as a String is an error with the text "expected string, got bool", and not a null String. ReadValue keeps that comparison first and still builds the error with WrongType, passing the wanted type and the value in the same order, so the message is the same.

A smaller alternative would be to leave StateOf alone and only turn String and Bool round to match the other types. That would make the branches look alike, but the fillers and the error hand-offs would still be written out per type. A macro could remove the repetition too, but a template is checked as ordinary code and leaves each FromTerraform as a normal definition that matches its declaration.

I also considered letting the callable return the finished framework value. That would keep V::Known, and for the fallible types the ok() check, inside each callable, which is part of what I want to get rid of. If the callable returns a tf::Result of the payload instead, the conversions fit directly: NumberToInt32 and NumberToInt64 already return such results, and ElementsOf can be passed by name for both List and Set. The cost is that String, Bool and Number wrap an accessor that cannot fail in a result type, which I accept for having a single shape.

Take a number value of 32.1 read as an Int64. Today StateOf yields kKnown, the early return is skipped, NumberToInt64 fails with "Value 32.1 is not an integer.", and n.error() is returned. With ReadValue the type matches, the value is neither null nor unknown, the callable makes the same NumberToInt64 call, and payload.error() carries the same text out. A value of 5 gives Int64::Known(5) both ways.

Now take an unknown number read as an Int32. Today StateOf yields kUnknown and the function returns Int32(*state, 0). With ReadValue the result is V::Unknown(), which the class defines as the unknown state with a payload of 0. The two compare equal, because operator== looks at the state and the payload. As before, as_number is not reached for such a value, and that now holds for each type through one check instead of seven.

Collections need a little more thought, because a known list may contain unknown elements. For a list holding "a" and an unknown string, the list itself is known, so ElementsOf runs and returns one String per element, the second of them unknown. ReadValue passes that vector to List::Known. Only the state of the collection decides whether ElementsOf is called, which respects the comment on it that it is meant for known values. A null or unknown list returns before that with no elements.

Callers get what they get now. The model code in data.h and data.cpp calls V::FromTerraform(raw) generically and receives the same tf::Result type, and the signatures in the class definitions do not move. ReadValue belongs in the unnamed namespace, since nothing outside these conversions needs it. One detail to respect is that ReadValue uses only the public factories, so no class has to grant it access to its private constructor.

Some comments need to move with the logic. The file comment says that reading starts in StateOf, so it has to name ReadValue instead. The remark that a null or unknown value has no number to read applies to every payload and belongs on ReadValue, as does the warning that the filler says nothing about the state. The remarks about numbers that do not fit, and about a set keeping the order of its elements, stay with their own types.

A test should pin the behaviour that now rests on one function. For each type I would read a null, an unknown and a known value and compare them with Null(), Unknown() and Known(), and read a null of a foreign type and check the error text. The fraction case for Int64 and the unknown case for Int32 are already exercised in values_test.cpp. An Int32 read of 2147483648, which must fail, and a list with an unknown element would cover the payload errors and the partly unknown collection.

@@ -1,7 +1,7 @@
 /*
  * Converts the framework's typed values to and from tf::Value and renders them as text. Each type
  * follows one pattern: null and unknown are dealt with first, and the payload is used only for a
- * known value. Reading starts in StateOf, which checks the type before the state, and a mismatch
+ * known value. Reading is done by ReadValue, which checks the type before the state, and a mismatch
  * comes back as an error result. List and Set hold String elements and convert them one by one
  * through String's own methods, so an element can be null or unknown by itself.
  */
@@ -25,13 +25,21 @@
   return tf::Error("expected " + want.friendly_name() + ", got " + v.type().friendly_name());
 }
 
-// The state of `v`, or an error when it is not of type `want`.
-tf::Result<ValueState> StateOf(const tf::Value& v, const tf::Type& want) {
+// Reads `v` as a V, one of the framework's types. `read` turns a known value into a Result holding
+// the payload that V::Known takes, or an error when the payload does not fit. It is not called for
+// null or unknown, as those have no payload to read.
+template <typename V, typename Read>
+tf::Result<V> ReadValue(const tf::Value& v, Read read) {
+  const tf::Type want = V::TerraformType();
   // The type comes first, so a null of the wrong type is an error and not a null value.
   if (v.type() != want) return WrongType(want, v);
-  if (v.is_null()) return ValueState::kNull;
-  if (!v.is_known()) return ValueState::kUnknown;
-  return ValueState::kKnown;
+  // Null and unknown carry only an empty filler ("", false, 0, no elements), so code that cares
+  // must check the state before the value.
+  if (v.is_null()) return V::Null();
+  if (!v.is_known()) return V::Unknown();
+  auto payload = read(v);
+  if (!payload.ok()) return payload.error();
+  return V::Known(std::move(*payload));
 }
 
 // Stops at the first element that is not a string. Null and unknown elements are kept as such, so
@@ -70,12 +78,9 @@
 }
 
 tf::Result<String> String::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state == ValueState::kKnown) return Known(v.as_string());
-  // The payload is an empty filler here; the state tells null and unknown apart from a known empty
-  // string.
-  return String(*state, {});
+  return ReadValue<String>(v, [](const tf::Value& known) -> tf::Result<std::string> {
+    return known.as_string();
+  });
 }
 
 std::string Bool::ToString() const {
@@ -91,11 +96,9 @@
 }
 
 tf::Result<Bool> Bool::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state == ValueState::kKnown) return Known(v.as_bool());
-  // false is only a filler, so code that cares must check the state before the value.
-  return Bool(*state, false);
+  return ReadValue<Bool>(v, [](const tf::Value& known) -> tf::Result<bool> {
+    return known.as_bool();
+  });
 }
 
 std::string Int32::ToString() const {
@@ -112,15 +115,11 @@
 }
 
 tf::Result<Int32> Int32::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  // Must return before as_number, as a null or unknown value has no number to read.
-  if (*state != ValueState::kKnown) return Int32(*state, 0);
   // The conversion can fail even though the type is right, since a Terraform number is not limited
   // to 32-bit integers. The error is passed on and the value is not cut down.
-  auto n = tf::NumberToInt32(v.as_number());
-  if (!n.ok()) return n.error();
-  return Known(*n);
+  return ReadValue<Int32>(v, [](const tf::Value& known) {
+    return tf::NumberToInt32(known.as_number());
+  });
 }
 
 std::string Int64::ToString() const {
@@ -136,13 +135,10 @@
 }
 
 tf::Result<Int64> Int64::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state != ValueState::kKnown) return Int64(*state, 0);
   // As for Int32, a number that does not convert is an error and not a rounded value.
-  auto n = tf::NumberToInt64(v.as_number());
-  if (!n.ok()) return n.error();
-  return Known(*n);
+  return ReadValue<Int64>(v, [](const tf::Value& known) {
+    return tf::NumberToInt64(known.as_number());
+  });
 }
 
 std::string Number::ToString() const {
@@ -160,10 +156,9 @@
 // Keeps the tf::Number as it is, so unlike the integer types there is no narrowing step that could
 // fail.
 tf::Result<Number> Number::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state != ValueState::kKnown) return Number(*state, {});
-  return Known(v.as_number());
+  return ReadValue<Number>(v, [](const tf::Value& known) -> tf::Result<tf::Number> {
+    return known.as_number();
+  });
 }
 
 // The lenient way out: it does not look at the state of the collection or its elements, and yields
@@ -228,12 +223,7 @@
 }
 
 tf::Result<List> List::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state != ValueState::kKnown) return List(*state, {});
-  auto elements = ElementsOf(v);
-  if (!elements.ok()) return elements.error();
-  return Known(std::move(*elements));
+  return ReadValue<List>(v, ElementsOf);
 }
 
 // As with List, no items means a known empty set.
@@ -251,13 +241,8 @@
 }
 
 tf::Result<Set> Set::FromTerraform(const tf::Value& v) {
-  auto state = StateOf(v, TerraformType());
-  if (!state.ok()) return state.error();
-  if (*state != ValueState::kKnown) return Set(*state, {});
-  auto elements = ElementsOf(v);
-  if (!elements.ok()) return elements.error();
   // The elements keep the order they arrived in; comparison does not depend on it.
-  return Known(std::move(*elements));
+  return ReadValue<Set>(v, ElementsOf);
 }
 
 // Compares without regard to order, so {a, b} equals {b, a}. The state counts too: a null set
